The accessibility tree dump gives no way to read what a text widget holds, such as the words typed into an entry, because that content is in neither its name nor its description. Each printed object should also carry a "text" key with that content, or null where there is none to read, so that desktop tests can check it.

Each object that walk prints ends with the extents, after the states. The header comment lists the same set: depth, role, name, description, states and extents. AT-SPI exposes the content of an entry or text view through a separate interface, org.a11y.atspi.Text, which none of those keys covers. A test can therefore find an entry and its position, but cannot tell what has been typed into it, although a screen reader can.

I add a print_text helper next to walk, which calls GetText with offsets 0 and -1, where -1 stands for the end of the text. That needs one request, whereas asking for the character count first would need two, and the content could change between them. Folding the content into the name when the name is empty would be shorter, but a test could then no longer tell a label from typed content. A separate key keeps the two apart. I put it last, so the existing keys keep their order and a reader that looks keys up by name is probably unaffected.

Many accessibles have no Text interface, so the helper asks has_interface first and prints null when the interface is absent or when GetText returns no reply. An empty entry prints an empty string instead, so a test can distinguish an empty text from a missing one. The string goes through print_json_text like the other texts, so quotes and line breaks in a multi-line text should come out escaped and the object should stay on one line. The cost is one or two more blocking calls per accessible, which I accept for a test tool.

Take an entry named "Search" that holds "inv". Today its object closes right after something like "extents":[10,20,200,30], and "inv" appears nowhere in it. With the new key the object ends with "text":"inv" instead. A panel without the Text interface ends with "text":null. A test should pin down a filled entry, an emptied one and a widget without the interface.

@@ -1,6 +1,6 @@
 // Prints what the accessibility tree shows of one running program: one JSON object a line for
 // each accessible of the application with the given process id, depth first, with its depth,
-// role, name, description, states and extents on the screen. The desktop tests read the texts
+// role, name, description, states, extents on the screen and text. The desktop tests read the texts
 // of the shell's own widgets (notices, menus) through it, as a screen reader would.
 // Plain blocking D-Bus calls, so that no event of the program runs into a half-done call.
 // Usage: zorvel-a11y-tree <pid>   (on the program's session bus)
@@ -125,6 +125,25 @@
     g_variant_unref(reply);
 }
 
+// The whole content of the Text interface, such as what an entry holds. Accessibles without the
+// interface, and failed calls, print null; an empty text prints "".
+static void print_text(const char* name, const char* path) {
+    GVariant* reply = NULL;
+    if (has_interface(name, path, "org.a11y.atspi.Text")) {
+        // End offset -1 stands for the end of the text.
+        reply = call(name, path, "org.a11y.atspi.Text", "GetText",
+                     g_variant_new("(ii)", 0, -1), "(s)");
+    }
+    if (!reply) {
+        printf("null");
+        return;
+    }
+    const char* text = NULL;
+    g_variant_get(reply, "(&s)", &text);
+    print_json_text(text);
+    g_variant_unref(reply);
+}
+
 static void walk(const char* name, const char* path, int depth) {
     // The node count is shared by every application walked; once it passes max_nodes, each further
     // call returns at once, so output stops mid-tree with no marker.
@@ -149,6 +168,8 @@
     print_states(name, path);
     printf(",\"extents\":");
     print_extents(name, path);
+    printf(",\"text\":");
+    print_text(name, path);
     printf("}\n");
     if (role) {
         g_variant_unref(role);
